Let a schema list carry a repeat count after a gene, written in braces, so that `1*{3}` is read as `1***`. Today LeerEsquemas refuses the brace, and a schema with long runs of `*` must be typed gene by gene, where a miscount is easy. The count is a plain number from 1 to 99 without a leading zero. The schemata returned must be fully written out, and the length check must count those genes. A malformed count should still be refused at its opening brace, and refusals should quote the schema as typed. Lists without counts must read as before.

LeerEsquemas walks each schema one character at a time and accepts a character only when it is one byte long and is `*`, `0` or `1`. Anything else ends the reading with TFallaEsquema::Caracter, the position and the refused character. What passes is then pushed into leida.Esquemas exactly as it was typed. The reader therefore has no notation for a run of equal genes: a schema must be spelled out in full.

That is awkward because schemata are mostly `*`. A chromosome in this program has up to 10 genes, so a schema that fixes only the outer two is `1********0`, and it is hard to see whether it holds eight asterisks or seven. The length check catches the slip when a chromosome length is known, but the user still has to count again. A count in braces, as in `1*{8}0`, states the intention directly and is familiar from regular expressions.

Take the list `1*{3}` with longitud 4. Under the present lines, `1` and `*` pass, and then `{` fails the test at offset 2. The result is a refusal with Falla set to Caracter, Posicion 3 and Caracter `{`. Under the new lines the same text gives one accepted schema, `1***`, which is four genes long and so passes the length check.

The main decision is where the shorthand should end. I write it out inside LeerEsquemas, so that leida.Esquemas holds nothing but `0`, `1` and `*`. The comment at the top of the file says that the rest relies on one byte being one gene, and Orden shows why: it counts every `0` and `1` in the string. Given `1*{10}` unexpanded, it would count the digits of the count as fixed genes and return 3 instead of 1.

The alternative is to keep the short form and teach each measuring function to understand it. That would spread the notation over code that is simple precisely because it can use byte offsets, and it would slow down matching for every individual. It would also give one schema two spellings downstream. The windowed page passes its stored schemata to FilaEsquema as they are when it builds a row, so a single canonical form is the safer thing to hand out.

I put the reading into two small helpers in the anonymous namespace. LeerRepeticion looks at one offset and returns how many times the preceding gene stands and how many bytes the count takes. Its default result is once and zero bytes, which is exactly what a gene without a count needs. Desplegar then appends each gene that many times and skips those bytes, with no separate branch for the plain case.

The same default also deals with malformed counts. When the braces hold anything but an acceptable number, LeerRepeticion reports no count, the gene is taken once, and Desplegar stops at the brace because it is not a gene. The caller then refuses the brace as a character. So `1*{x}`, `1*{}`, `1*{0}` and `1*{3` are each refused at position 3 with Caracter `{`, the same answer that the present lines give for them.

I considered a new kind of failure for a bad count, but TFallaEsquema is declared in the header, and the sides that word messages would have to handle another value. The existing Caracter refusal already points at the place where the count starts, which is enough to find the mistake. A count without a gene before it needs no rule of its own either: `{3}1` stops at position 1, and the second count in `1*{2}{2}` stops at position 6.

The number needs an upper limit. A negative longitud means that no length is checked, so without a limit a handful of digits could ask for an enormous string. I choose 99, which is far above the 10 genes of a TCromosoma and leaves the length check to give the useful message for ordinary mistakes. The limit is tested after each digit, so a long run of digits is abandoned before the int32 can overflow. The same test turns away a leading zero, because the value is then 0 after the first digit.

Positions need some care, because the number of genes and the number of typed characters can now differ. Posicion has to keep referring to the text the user typed, so I derive it from the offset in esquema and not from the expanded string. The offset is enough: every gene, brace and digit that Desplegar gets past is a single byte, so the bytes before the refused character are also the characters before it. For `1*{3}x` the refusal gives Posicion 6 and Caracter `x`.

Multi-byte characters must keep their present treatment. In `1é*` the present loop refuses é at position 2 and puts both its bytes into Caracter. The new lines stop at the same offset, because the first byte of é is not a gene, and then call LargoCaracter there to take the whole character. LargoCaracter is now needed only for the character being refused, since all that comes before it has been recognised byte by byte.

Length is the opposite case: it has to be measured on the genes as written out. For `1*{2}` with longitud 4, the new lines report Longitud 3 and Esperada 4, which tells the user that one gene is missing. Counting the five typed characters would be misleading. Esquema in the error stays as typed, so a message that quotes it shows `1*{2}`, the text the user can find and correct. The order of the checks does not change: a bad character is still reported before a wrong length.

For a list without braces nothing changes. Each gene is appended once, so the expanded string equals the typed one, and its size equals the old character count. Both callers, the command-line options and the windowed page, go through LeerEsquemas, so both accept the new form without a change of their own. The header's description of the list does not mention counts, and it would deserve a sentence at the next opportunity, since I am leaving its declarations alone here.

Tests should pin down the expansion first: `1*{3}` with longitud 4 gives `1***`, and `0{2}1{2}` gives `0011`. The limits come next, with `*{99}` accepted under a negative longitud while `*{100}`, `*{0}` and `*{03}` are refused at position 2. After that come the length refusal of `1*{2}`, with its three values and its quoted text, and a bad character after a count, to fix the position. A list that mixes both forms, such as `1*{3}, *0*1`, should return both schemata in order.

@@ -1,5 +1,6 @@
 /*
- * Reads lists of schemata and measures each schema against a population. LeerEsquemas lets through
+ * Reads lists of schemata and measures each schema against a population. In a list a gene may carry
+ * a count in braces: "1*{3}" stands for "1***". LeerEsquemas writes the counts out and lets through
  * only strings of 0, 1 and *, and the rest relies on that: one byte is one gene, so byte offsets
  * serve as gene positions. For each generation FilasEsquemas has Contar gather instances and
  * fitness sums, then FilaEsquema derives the averages and the bound from those sums. No state is
@@ -12,6 +13,10 @@
 namespace tolvane::ga {
 
 namespace {
+
+// The largest count a gene may carry in braces. It is far above the genes of a TCromosoma, and it
+// keeps a few digits from asking for a huge schema while no length is checked.
+constexpr std::int32_t kRepeticionMax = 99;
 
 // A line break is no blank here, so within a schema it is refused as a character.
 bool Blanco(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +46,47 @@
 
 bool Fijo(char gen) { return gen == '0' || gen == '1'; }
 
+bool Gen(char c) { return c == '*' || Fijo(c); }
+
+// How many times in a row a gene stands, and the bytes of the count in braces that says so. The
+// defaults are those of a gene without a count.
+struct TRepeticion {
+    std::int32_t Veces = 1;
+    std::size_t Largo = 0;
+};
+
+// Reads the count that starts at `at`, as the "{3}" of "1*{3}": digits alone, from 1 to
+// kRepeticionMax, without a leading zero. Anything else gives the defaults, which leaves the brace
+// to be refused as a character.
+TRepeticion LeerRepeticion(const std::string& esquema, std::size_t at) {
+    if (at >= esquema.size() || esquema[at] != '{') return {};
+    std::int32_t veces = 0;
+    std::size_t i = at + 1;
+    for (; i < esquema.size() && esquema[i] >= '0' && esquema[i] <= '9'; ++i) {
+        veces = veces * 10 + (esquema[i] - '0');
+        // Checked at each digit, so a long run of them cannot overflow. A leading zero ends here
+        // too.
+        if (veces < 1 || veces > kRepeticionMax) return {};
+    }
+    // No digit at all, as in "{}" or "{x}", or no closing brace after the digits.
+    if (veces == 0 || i == esquema.size() || esquema[i] != '}') return {};
+    return {veces, i + 1 - at};
+}
+
+// Writes the schema out into `genes`, one byte per gene, and returns the offset of the first
+// character it cannot read, or the schema's size when it reads them all.
+std::size_t Desplegar(const std::string& esquema, std::string& genes) {
+    genes.clear();
+    std::size_t i = 0;
+    while (i < esquema.size() && Gen(esquema[i])) {
+        const char gen = esquema[i++];
+        const TRepeticion repeticion = LeerRepeticion(esquema, i);
+        genes.append(static_cast<std::size_t>(repeticion.Veces), gen);
+        i += repeticion.Largo;
+    }
+    return i;
+}
+
 }  // namespace
 
 TListaEsquemas LeerEsquemas(const std::string& lista, std::int32_t longitud) {
@@ -56,36 +102,40 @@
         const std::string esquema = SinBlancos(lista.substr(at, coma == std::string::npos ? coma : coma - at));
         TErrorEsquema error;
         error.Numero = numero;
+        // As typed, so a refused "1*{2}" is quoted with its count and not written out.
         error.Esquema = esquema;
         if (esquema.empty()) {
             // Falla keeps its default, Vacio. Like the other refusals, this one drops the schemata
             // already read.
             return {{}, error};
         }
-        std::int32_t caracteres = 0;
-        for (std::size_t i = 0; i < esquema.size(); ++caracteres) {
-            const std::size_t largo = LargoCaracter(esquema, i);
-            if (largo != 1 || (esquema[i] != '*' && !Fijo(esquema[i]))) {
-                error.Falla = TFallaEsquema::Caracter;
-                // In "1é*" the é is refused at position 2, with both its bytes in Caracter.
-                error.Posicion = caracteres + 1;
-                error.Caracter = esquema.substr(i, largo);
-                return {{}, error};
-            }
-            i += largo;
-        }
-        if (longitud >= 0 && caracteres != longitud) {
+        std::string genes;
+        const std::size_t leidos = Desplegar(esquema, genes);
+        if (leidos < esquema.size()) {
+            error.Falla = TFallaEsquema::Caracter;
+            // Each character before the refused one takes one byte, so the offset counts characters
+            // too. In "1é*" the é is refused at position 2, with both its bytes in Caracter; in
+            // "1*{x}" the brace is, at position 3.
+            error.Posicion = static_cast<std::int32_t>(leidos) + 1;
+            error.Caracter = esquema.substr(leidos, LargoCaracter(esquema, leidos));
+            return {{}, error};
+        }
+        // The length is that of the genes written out: "1*{2}" has 3, not 5.
+        const auto largo = static_cast<std::int32_t>(genes.size());
+        if (longitud >= 0 && largo != longitud) {
             error.Falla = TFallaEsquema::Longitud;
-            error.Longitud = caracteres;
+            error.Longitud = largo;
             error.Esperada = longitud;
             return {{}, error};
         }
-        leida.Esquemas.push_back(esquema);
+        leida.Esquemas.push_back(genes);
         if (coma == std::string::npos) return leida;
         at = coma + 1;
     }
 }
 
+// From here on a schema is one that LeerEsquemas returned, with its counts written out. In the
+// text "1*{10}" the digits of the count would pass for fixed genes.
 std::int32_t Orden(const std::string& esquema) {
     return static_cast<std::int32_t>(std::count_if(esquema.begin(), esquema.end(), Fijo));
 }
